The solar index and K index checks give misleading refusals when an entry contains stray blanks. A solar entry of " 150" is told that the flux must be between 60 and 410, and " S150" can be judged as a flux. A K index of only blanks is refused with a message that offers leaving the field blank. Blanks around either entry, or between the S or F and its number, should not matter. A blank-only solar entry should be reported as missing, and a blank-only K index should mean the average. Refused text should still come back exactly as typed.

Both index checks read the typed text exactly as it arrives. CheckSolarIndex tests text.empty(), looks at text.front() for the kind and passes the remainder to ParseDecimal. CheckKIndex tests text.empty() and passes the whole text to ParseInteger. ParseDecimal is declared to refuse " 1", and ParseInteger expects an optional sign followed directly by digits, so one stray blank turns a good number into something that does not read.

The refusal itself would be tolerable if the message explained it, but it does not. In CheckSolarIndex a number that does not read falls through to the range message. With sunspotPrimary false, " 150" is therefore answered with "Solar flux must be between 60 and 410", although 150 lies inside that range. The user sees a correct value rejected by a rule it satisfies, and a leading or trailing blank is hard to notice in an entry field.

A leading blank also hides the letter. For " S150", text.front() is a blank, so with sunspotPrimary false the sunspots flag is false, and the entry is refused with the flux message even though the user asked for a sunspot number. "S 150" gets the right kind, but rest is then " 150", which does not read, so the answer is that the sunspot number must be between 0 and 360. Finally, an entry of three blanks is not empty() and gets a range message, when the accurate one is "You must enter a solar flux or sunspot number".

The K index has the most awkward case. Its refusal tells the user to enter 0 to 9, or to leave the field blank, or to enter -1 for the average. A field holding two blanks looks blank on the screen, yet it fails the empty() test, fails ParseInteger, and produces that very message. The user is told to do what has apparently already been done.

I want to fix the reading and leave the wording alone. The header documents these messages word for word, including the rule that an unreadable solar number gets the range message, and those texts are still right for entries such as "abc" or "S500". Adding a separate message about blanks would also make the user correct something the program can safely ignore. ParseCoordinate is already documented to remove outer blanks, and TrimBlanks exists in this file, so applying it here makes the index fields behave like the coordinate fields.

For the solar index I prefer a small file-local function, ReadSolarEntry, which takes the text apart into a kind and a number before anything is judged. Trimming has to happen twice, once around the entry and once after the letter, and the letter may only be looked for between those two steps. Returning nullopt for a text of blanks lets CheckSolarIndex distinguish a missing entry from a bad one. The choice of kind keeps its meaning: S gives sunspots, F gives flux, and anything else follows sunspotPrimary.

With that in place, " 150" with sunspotPrimary false yields the number "150" and is stored as "F150.0", while " S150" and "S 150" both become "S150.0" whichever way the flag is set. The stored text is built from the rounded value with the letter inserted in front, so no typed blank can survive in it. An entry such as " S500 " is still refused, now with the sunspot message for either setting. A blank inside the digits, as in "1 50", is still unreadable, because guessing there could change the value. A lone "S" still has an empty number and keeps the range message.

In CheckKIndex a text of blanks must do more than return ok. A caller that recognises the average by an empty text would otherwise receive two blanks, so result.text is cleared on that path. " 5 " reads as 5 and takes the existing accepting path. When the entry is refused, result.text still holds the input, because it is set from text before any trimming. TextCheck promises exactly that for failures, and I want the comments to state it.

What callers notice is that some entries that are refused today are accepted. The two edit widgets pass the whole TextCheck to their apply function, which probably puts the returned text into the field. The command line also calls both checks, and it still has to be checked that it goes on with the returned text and not with the raw argument. The need for the returned text is not new, since "05" is already accepted and rewritten to "5". I leave the time-of-day check out on purpose: CheckTimeOfDay returns a CheckResult, which has no text, so accepting blanks there would leave its callers holding an untrimmed time.

Tests should pin " 150", " S150", "S 150" and "F 150 " to their stored texts under both values of sunspotPrimary, and a blank-only solar entry to the missing-entry message. For the K index they should cover "  " giving ok with an empty text, and " 5 " and " -1" giving "5" and "-1". One refused entry with outer blanks in each check should confirm that the text comes back untouched, and "1 50" should stay refused.

@@ -4,6 +4,8 @@
  * which is either the syntax-error window of SyntaxErrorLines or an ErrorMessage box.
  * ParseCoordinate trims the text, counts signs and letters, strips a leading sign and a trailing
  * letter, squeezes blanks, sums the fields with SumOfFields, and then rebuilds and fits the text.
+ * CheckSolarIndex and CheckKIndex also ignore outer blanks, so that a stray blank is not reported
+ * as a value out of range; when they refuse an entry, its text goes back exactly as typed.
  */
 #include "core/Syntax.h"
 
@@ -62,6 +64,30 @@
     return value;
 }
 
+/// A solar index entry taken apart: its kind, and its number without letter and outer blanks.
+struct SolarEntry {
+    bool sunspots = false;
+    std::string number;
+};
+
+/// The kind and the number text of a solar index entry; nullopt when the text is empty or all
+/// blank, which is a missing entry and not a number out of range. The number is not checked here.
+std::optional<SolarEntry> ReadSolarEntry(std::string_view text, bool sunspotPrimary) {
+    const std::string entry = TrimBlanks(text);
+    if (entry.empty())
+        return std::nullopt;
+    const char first = entry.front();
+    const bool lettered = first == 'S' || first == 'F';
+    SolarEntry result;
+    // A leading S or F decides the kind; only a bare number follows sunspotPrimary.
+    result.sunspots = lettered ? first == 'S' : sunspotPrimary;
+    result.number = entry;
+    // Blanks may follow the letter: "S 150" reads as "S" and "150".
+    if (lettered)
+        result.number = TrimBlanks(std::string_view(entry).substr(1));
+    return result;
+}
+
 } // namespace
 
 std::string FitCoordinateText(std::string_view normalizedText, double valueDeg,
@@ -278,16 +304,14 @@
 TextCheck CheckSolarIndex(std::string_view text, bool sunspotPrimary) {
     TextCheck result;
     result.text = std::string(text);
-    if (text.empty()) {
+    const std::optional<SolarEntry> entry = ReadSolarEntry(text, sunspotPrimary);
+    // Blanks alone are a missing entry, just as an empty text is.
+    if (!entry) {
         result.message = ErrorMessage("You must enter a solar flux or sunspot number");
         return result;
     }
-    // A leading S or F decides the kind; only a bare number follows sunspotPrimary.
-    const bool sunspots = text.front() == 'S' || (sunspotPrimary && text.front() != 'F');
-    std::string_view rest = text;
-    if (rest.front() == 'S' || rest.front() == 'F')
-        rest.remove_prefix(1);
-    const std::optional<double> number = ParseDecimal(rest, false);
+    const bool sunspots = entry->sunspots;
+    const std::optional<double> number = ParseDecimal(entry->number, false);
     if (number) {
         // The value is rounded before the range test, so 409.96 becomes 410.0 and passes as a
         // flux.
@@ -296,7 +320,7 @@
             result.ok = true;
             result.text = FormatFixed(value, 0, 1);
             // The kind's letter leads the stored text, so a bare "150" becomes "S150.0" or
-            // "F150.0".
+            // "F150.0". Typed blanks do not reach it: " S 150" is stored as "S150.0".
             result.text.insert(result.text.begin(), sunspots ? 'S' : 'F');
             return result;
         }
@@ -310,11 +334,15 @@
 TextCheck CheckKIndex(std::string_view text) {
     TextCheck result;
     result.text = std::string(text);
-    if (text.empty()) {
+    const std::string entry = TrimBlanks(text);
+    // A field of blanks alone counts as left blank, which the message below offers as a choice.
+    // Its stored text becomes empty, so that the average K index has one form only.
+    if (entry.empty()) {
         result.ok = true;
-        return result;
-    }
-    const std::optional<int> k = ParseInteger(text);
+        result.text.clear();
+        return result;
+    }
+    const std::optional<int> k = ParseInteger(entry);
     // -1 is accepted besides 0..9; the message names it as the way to ask for an average K index.
     if (k && *k >= -1 && *k <= 9) {
         result.ok = true;
